Five month-calendar wrappers take a pointer that must address two SYSTEMTIME records, but this requirement is spelled out for only some of them: McmGetRange has no comment at all. They also send through a call that accepts any type in either message parameter, so a mix-up inside a wrapper would compile. State the two-record contract once for these five wrappers and have the compiler catch swapped arguments. The messages sent and their results must stay the same.

McmGetSelRange, McmSetSelRange, McmGetMonthRange, McmGetRange and McmSetRange share one calling convention: the address of two consecutive SYSTEMTIME records goes in lParam, and wParam holds either flags or 0. Today each of them writes this out separately through SendPlain. The comments cover the convention unevenly. The selection wrappers and McmGetMonthRange mention two SYSTEMTIMEs, McmSetRange only implies them by naming range[0] and range[1], and McmGetRange says nothing. A pointer to a single record compiles just as well, and the control would then write past it, so this is the fact a maintainer most needs to find.

The second weakness is that SendPlain is deliberately permissive. It is a template over both parameter types, and MessageValue turns pointers and integers alike into an LPARAM. If the body of McmSetRange passed range before which, it would still compile. With GDTR_MIN, whose value is 1, the calendar would receive the address in wParam and 1 in lParam, and would treat 1 as the address of the dates. The present bodies have the order right, but nothing in them protects it.

I want a small file-local function, SendDatePair, whose parameters are a uint32_t for the flags and a SYSTEMTIME* for the range. A pointer does not convert implicitly to uint32_t, so the swapped call becomes a compile error. A second overload without flags serves the three messages that send 0 in wParam, so their wrappers no longer repeat that 0. The comment on SendDatePair carries the two-record rule, and the comments on the wrappers then only need to say what the two dates mean for each message. That includes McmGetRange, whose result also deserves a line because it tells which limits are set.

SendRecord is the obvious existing alternative, but it takes a reference to one record, and using it with range[0] would hide the fact that a second record follows. Changing the public parameters to a reference to an array of two would check the length as well. However, it would change the declared signatures and reject callers that hold only a pointer. I also prefer to keep the function out of the shared shapes header, because it is tied to SYSTEMTIME and to these messages. The length of the array therefore remains the caller's responsibility, and the comment has to say so plainly.

What is sent must not change. McmSetRange(w, GDTR_MIN, days) sends MCM_SETRANGE with GDTR_MIN in wParam and the address of days in lParam, and it will do the same through SendDatePair. McmGetSelRange(w, days) sends 0 and the address of days. The 0 becomes a uint32_t instead of an int, which gives the same WPARAM. A null range still arrives as 0 in lParam, because SendDatePair forwards to SendPlain without adding a check, and the control's result comes back as it is.

The wire test already pins the message, wParam and lParam for all five wrappers, including the flag values GMR_DAYSTATE and GDTR_MIN. Those are the right checks for this work, and they should hold without modification. The stricter typing is enforced at compile time, so it needs no runtime case of its own.

@@ -9,17 +9,33 @@
 
 namespace tabard {
 
+namespace {
+
+// A date pair: range must point to the caller's array of two SYSTEMTIMEs, the earlier date first.
+// Its address goes in lParam, and the control reads or fills the records in place. The length
+// cannot be checked here, so one record alone is the caller's error. flags goes in wParam.
+LRESULT SendDatePair(HWND calendar, UINT message, uint32_t flags, SYSTEMTIME* range) {
+  return SendPlain(calendar, message, flags, range);
+}
+
+// A date pair for the messages that take no flags: wParam is 0.
+LRESULT SendDatePair(HWND calendar, UINT message, SYSTEMTIME* range) {
+  return SendDatePair(calendar, message, 0, range);
+}
+
+}  // namespace
+
 LRESULT McmGetCurSel(HWND calendar, SYSTEMTIME& time) { return SendRecord(calendar, MCM_GETCURSEL, 0, time); }
 LRESULT McmSetCurSel(HWND calendar, SYSTEMTIME& time) { return SendRecord(calendar, MCM_SETCURSEL, 0, time); }
 LRESULT McmGetMaxSelCount(HWND calendar) { return SendPlain(calendar, MCM_GETMAXSELCOUNT); }
 LRESULT McmSetMaxSelCount(HWND calendar, int32_t days) { return SendPlain(calendar, MCM_SETMAXSELCOUNT, days); }
-// range must point to two SYSTEMTIMEs, the first and last selected days.
-LRESULT McmGetSelRange(HWND calendar, SYSTEMTIME* range) { return SendPlain(calendar, MCM_GETSELRANGE, 0, range); }
-LRESULT McmSetSelRange(HWND calendar, SYSTEMTIME* range) { return SendPlain(calendar, MCM_SETSELRANGE, 0, range); }
-// range receives two SYSTEMTIMEs; flags choose whether partly shown months count, and the answer
-// is the number of months spanned.
+// The pair is the first and last selected days.
+LRESULT McmGetSelRange(HWND calendar, SYSTEMTIME* range) { return SendDatePair(calendar, MCM_GETSELRANGE, range); }
+LRESULT McmSetSelRange(HWND calendar, SYSTEMTIME* range) { return SendDatePair(calendar, MCM_SETSELRANGE, range); }
+// The pair is the first and last days shown; flags choose whether partly shown months count, and
+// the answer is the number of months spanned.
 LRESULT McmGetMonthRange(HWND calendar, uint32_t flags, SYSTEMTIME* range) {
-  return SendPlain(calendar, MCM_GETMONTHRANGE, flags, range);
+  return SendDatePair(calendar, MCM_GETMONTHRANGE, flags, range);
 }
 // states must hold months entries, one bit mask of bold days for each month shown.
 LRESULT McmSetDayState(HWND calendar, int32_t months, MONTHDAYSTATE* states) {
@@ -36,10 +52,12 @@
 // The day goes in lParam, 0 for Monday through 6 for Sunday.
 LRESULT McmSetFirstDayOfWeek(HWND calendar, int32_t day) { return SendPlain(calendar, MCM_SETFIRSTDAYOFWEEK, 0, day); }
 LRESULT McmGetFirstDayOfWeek(HWND calendar) { return SendPlain(calendar, MCM_GETFIRSTDAYOFWEEK); }
-LRESULT McmGetRange(HWND calendar, SYSTEMTIME* range) { return SendPlain(calendar, MCM_GETRANGE, 0, range); }
+// The pair is the least and greatest allowed dates; the answer holds flags saying which of the two
+// limits are set.
+LRESULT McmGetRange(HWND calendar, SYSTEMTIME* range) { return SendDatePair(calendar, MCM_GETRANGE, range); }
 // which holds flags saying whether range[0], range[1] or both are set as limits.
 LRESULT McmSetRange(HWND calendar, uint32_t which, SYSTEMTIME* range) {
-  return SendPlain(calendar, MCM_SETRANGE, which, range);
+  return SendDatePair(calendar, MCM_SETRANGE, which, range);
 }
 LRESULT McmGetMonthDelta(HWND calendar) { return SendPlain(calendar, MCM_GETMONTHDELTA); }
 LRESULT McmSetMonthDelta(HWND calendar, int32_t delta) { return SendPlain(calendar, MCM_SETMONTHDELTA, delta); }
